A snapshot made with Range shares the log's blocks, so copying twenty bytes to the clipboard keeps every block behind them in memory for as long as the clipboard data lives, even after the log itself has let those blocks go. A short range should stop holding storage that is far larger than its own text. Its bytes, size, origin and edit count must stay as they are today. It is fine if such a range then consists of a single piece. Ranges that are long, or that use a fair part of their blocks, should go on sharing without a copy.

Range builds the smaller snapshot out of the same pieces. For each piece it moves `offset` and `start` forward by `cutFront`, shortens `length`, and pushes the result. Nothing touches the piece's `block`, so the new snapshot owns a share of the full block however little of it the range covers. That is cheap to build and correct to read, but the lifetime of a large allocation then depends on a possibly tiny range.

It matters because some ranges live long. The log view hands `Range(SelectionStart(), SelectionEnd())` to a `LogClipboardText`, and clipboard data probably stays until something else is copied. The log probably drops old blocks when it trims its front, and a block that the clipboard still shares cannot be freed at that point.

Take a block with a capacity of 65536 bytes and a selection of 20 bytes inside it. Today the range has one piece of length 20 that points into the 65536-byte block, so the whole block stays allocated for 20 bytes of text. With the new rule, 65536 / 16 is 4096, which is at least 20. The bytes are therefore copied to a block with a capacity of 20, and the range no longer refers to the large one.

Always copying would be the simplest rule, but it would give up what Range is for. Saving or searching a large part of the log should not duplicate it, so sharing remains the normal case. I copy only when two conditions hold: the range is at most `kLongestCopy`, 64 KiB, and the blocks it would keep alive hold at least `kWastefulRatio`, 16, times its length. In the 65536-byte block, a range of 4096 bytes is still copied and one of 4097 goes on sharing, since 4096 is the result of the division. The length is compared first, so a long range skips the capacity count as well as the copy.

The capacity has to be summed over distinct blocks, because several pieces can point into the same one, for example after text in the middle has been taken out. Suppose a 5000-byte range consists of two pieces in a single 65536-byte block. Counting the block per piece gives 131072, and 131072 / 16 is 8192, so the range would be copied although it uses more than a sixteenth of the block. Counted once, the limit is 4096 and the range shares. Comparing only neighbouring pieces would miss a block that comes back later in the list, so `CapacityHeld` keeps a `std::set` of block pointers. The set also gives a well-defined order for pointers to unrelated objects.

The copy has to look the same to anyone who works with positions. `GatheredPiece` takes `start` from the first cut piece, which has already been moved forward to the beginning of the range, and leaves `offset` at 0. The returned snapshot still gets `origin_ + begin` and `edits_`, so positions inside the range and the check whether they still hold work as before. What a caller can notice is that `Pieces()` and `Views()` of a short range may give one entry where they used to give several, and that the entry points at different memory. The text they spell out is identical.

Copying on another thread is safe for the same reason that reading a snapshot is: the log never changes bytes it has written, and appends go past them. I read only the pieces' bytes and the block's `capacity`, not `used` of a log block, since that counter belongs to the log's own thread. The new block's `used` is written before anyone else can see the block, and after that the piece refers to it as const.

An empty range needs no special treatment. When `begin` is not below `end` after clipping, the code that builds pieces is skipped and so is the new check, which sits in the same branch. That also means the length is at least 1 whenever the check runs, so an empty list of pieces, with a held capacity of 0, could never reach `GatheredPiece` and its call to `front()`.

The search takes a Range too, so a short search range that gets copied will pay for a set node per distinct block, two allocations for the new block and at most 64 KiB of copying. Range already allocates a vector for its pieces, so I expect that to be acceptable, but it still has to be checked whether the search makes a range per line or per run. Taking a short range of an already copied one may copy again, which is harmless at these sizes.

A test can build a 65536-byte `LogBlock` directly, put it in a snapshot and take a 20-byte Range. It should compare the text, `Size()`, `Origin()` and `Edits()` with the expected values, and then check that a weak pointer to the large block expires once the source snapshot and the test's own pointer are gone. Ranges of 4096 and 4097 bytes pin the ratio. A 5000-byte range over two pieces of one block should still share it, and a 20-byte range across two blocks should come back as one piece with the bytes in order.

@@ -2,13 +2,20 @@
  * Turns positions in a snapshot into bytes of the log's pieces. Callers count from 0 at the
  * snapshot's first byte; adding origin_ gives the stream position, and PieceHolding finds the
  * piece for it by binary search. Text copies bytes out, while Range builds a smaller snapshot on
- * the same blocks.
+ * the same blocks. A short range that would keep far larger blocks alive gets its bytes copied to
+ * a block of its own instead.
  */
 #include "sniffer/logbuffer/log_snapshot.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vantel {
+
+/// The longest range whose bytes Range may copy, so that its cost stays small for any length.
+constexpr std::size_t kLongestCopy = 64 * 1024;
+/// Range copies once the blocks it would keep alive are at least this many times its length.
+constexpr std::size_t kWastefulRatio = 16;
 
 LogSnapshot::LogSnapshot(std::vector<LogPiece> pieces, std::uint64_t origin, std::uint64_t edits)
     : pieces_(std::move(pieces)), origin_(origin), edits_(edits)
@@ -66,6 +73,40 @@
     return CopyOfStreamRange(pieces_, origin_ + begin, origin_ + std::min(end, size_));
 }
 
+namespace {
+
+/// The bytes allocated for the blocks that `pieces` keep alive.
+std::size_t CapacityHeld(const std::vector<LogPiece>& pieces)
+{
+    // Several pieces can lie in one block, and not only neighbours, but it is held just once.
+    std::set<const LogBlock*> seen;
+    std::size_t capacity = 0;
+    for (const LogPiece& piece : pieces) {
+        if (seen.insert(piece.block.get()).second)
+            capacity += piece.block->capacity;
+    }
+    return capacity;
+}
+
+/// One piece with the `length` bytes of `pieces`, at the same stream position but in a new block
+/// of just that size. `pieces` must not be empty.
+LogPiece GatheredPiece(const std::vector<LogPiece>& pieces, std::size_t length)
+{
+    auto block = std::make_shared<LogBlock>(length);
+    for (const LogPiece& piece : pieces) {
+        const std::string_view view = piece.View();
+        std::copy(view.begin(), view.end(), block->bytes.get() + block->used);
+        block->used += view.size();
+    }
+    LogPiece gathered;
+    gathered.length = block->used;
+    gathered.start = pieces.front().start;
+    gathered.block = std::move(block);
+    return gathered;
+}
+
+}  // namespace
+
 LogSnapshot LogSnapshot::Range(std::size_t begin, std::size_t end) const
 {
     end = std::min(end, size_);
@@ -86,6 +127,11 @@
             piece.length -= cutFront + cutBack;
             pieces.push_back(std::move(piece));
         }
+        // A few bytes on the clipboard must not hold on to blocks that the log has let go. With
+        // a block of 65536 bytes, a range of up to 4096 is copied and a longer one shares it.
+        const std::size_t length = end - begin;
+        if (length <= kLongestCopy && CapacityHeld(pieces) / kWastefulRatio >= length)
+            pieces = {GatheredPiece(pieces, length)};
     }
     return LogSnapshot(std::move(pieces), origin_ + begin, edits_);
 }
